The job records come in older and newer forms that repeat the same fields by hand. If someone changes a key, size or type in one form only, the build still succeeds, and the two layouts drift apart unnoticed.

Please make the build fail, with a message naming the records, when the newer send, change or status argument or the long send record stops beginning with its older form's fields. It should also fail when the long send record lacks, or types differently, a field of the newer change argument or the older status argument. Tables and wire format stay as they are.

The records in these tables are plain data, and each form of a record writes out its own fields. `send_new_arg_v0` repeats what `sende_arg` has, `s_rec_v1` repeats what `s_rec` has, and the newer change and status arguments repeat their older forms. Nothing ties the copies together. `KVRPC_RECORD` computes offsets and sizes for whatever rows it gets, so a wrong row still gives a valid table, just not the intended one.

Such a slip is costly because fields on the wire carry no names. `chars(n)` takes 4·n bytes there, so one wrong length moves every field behind it. The compiler already has all the facts needed to notice this, because the records are constexpr and their `fields` can be read in a constant expression. I therefore want the relations stated as `static_assert`s next to the records they concern, where whoever alters a row meets them.

Another way would be to build the long form from the short one, so that the repetition disappears. I decide against it: a record here is meant to be read as a table in wire order, and splicing would hide half of that table and need new machinery in the shared header. A runtime test would also work, but it reports later than the compiler does and would keep the rule away from the rows. Checks in place leave every table exactly as it is.

Two relations are enough. `begins_with` compares field by field from the start and accepts extra fields at the end, which is what a newer form adds. `has_fields_of` ignores position, because the change and status arguments select some fields of a send record and need not follow its order. Both rest on `same_field`, which compares the key, the kind, the count and the target record. Comparing sizes alone would be too weak: two different inlined records can have equal sizes, while the target pointer tells them apart. Keys are compared by content through `std::string_view`, since comparing the addresses of string literals would prove nothing.

As an example, take `userid`, which is `chars(11)` in `s_rec` and takes 44 bytes on the wire. Suppose somebody makes it `chars(12)` in `s_rec` only, so that it takes 48 bytes there. Today both records compile, and every later field of the short form sits 4 wire bytes further on than in the long form. With the check, `same_field` finds counts 11 and 12 and returns false, `begins_with(s_rec_v1, s_rec)` is false, and the build stops with a message that names both records. With the tables as they stand, the same call gives true and compilation goes on.

The other direction must stay quiet. `timeout` closes `cha_s_rec_new_arg_v1` and is an addition to the older form, so `begins_with` never looks at it: the loop ends at the shorter record's field count. `has_fields_of` does look at it and requires a `timeout` of the same type in `s_rec_v1`. If the newer argument made it `short_` while the send record kept `long_`, the kinds would differ and the second check would fail. For the status arguments I compare only the older form with `s_rec_v1`, because `job_alive` in the newer one has no counterpart in a send record.

One limit needs a comment. A `wire_type` keeps either `target` or `item` in a union, and a vector uses `item`. Reading `target` of a vector in a constant expression is an error, so comparing a record with a vector field would not compile. That fails loudly rather than passing wrongly, and the records compared here have no vectors. A longer record with fewer fields than the shorter one is rejected before the loop, so no index runs past the end of a table.

The helpers go into an unnamed namespace, because no other file needs them and their names are general. They are used only in constant evaluation, so the procedures and their layouts do not change. The assertions serve as their own test for the good case. For the bad case, it is worth altering one length and one key by hand and checking that the expected message appears.

@@ -1,5 +1,7 @@
 // Send and receive jobs: creating, changing, reading and ending send jobs, reading receive records.
 // The `_new` forms carry unions that select the short or the long form of a record.
+#include <string_view>
+
 #include "schema/families.h"
 #include "schema/notes.h"
 #include "schema/shared_documents.h"
@@ -7,6 +9,38 @@
 namespace kvrpc::schema {
 
 using namespace wire;
+
+namespace {
+
+// Whether two fields agree in key and type; an inlined record must be the same record. It reads
+// `target`, which a vector does not have, so it does not compile for records with vectors.
+constexpr bool same_field(const record_field& a, const record_field& b) {
+  return std::string_view(a.key) == b.key && a.type.kind == b.type.kind &&
+         a.type.count == b.type.count && a.type.target == b.type.target;
+}
+
+// Whether `longer` begins with all fields of `shorter`, in the same order.
+constexpr bool begins_with(const record_type& longer, const record_type& shorter) {
+  if (longer.field_count < shorter.field_count) return false;
+  for (std::uint32_t i = 0; i < shorter.field_count; ++i) {
+    if (!same_field(longer.fields[i], shorter.fields[i])) return false;
+  }
+  return true;
+}
+
+// Whether `whole` has every field of `part`, in any order.
+constexpr bool has_fields_of(const record_type& whole, const record_type& part) {
+  for (std::uint32_t i = 0; i < part.field_count; ++i) {
+    bool found = false;
+    for (std::uint32_t j = 0; j < whole.field_count; ++j) {
+      if (same_field(whole.fields[j], part.fields[i])) found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // clang-format off
 
@@ -66,6 +100,9 @@
     {"cpi",       chars(21)},
     {"pincode",   chars(21)},
 );
+
+static_assert(begins_with(send_new_arg_v0, sende_arg),
+              "send_new_arg_v0 must begin with the fields of sende_arg");
 
 // The long send record, arm 1 of s_rec_new. lineid_xmt is chars(11), which holds 10 characters,
 // while a receive record's lineid is chars(21), which holds 20.
@@ -105,6 +142,8 @@
     {"costunit_xmt", chars(11)},
 );
 
+static_assert(begins_with(s_rec_v1, s_rec), "s_rec_v1 must begin with the fields of s_rec");
+
 // It differs from send_new_arg_v0 only in its third field: s_rec_v1 in place of the short
 // s_record.
 KVRPC_RECORD(send_new_arg_v1,
@@ -170,6 +209,11 @@
     {"res",      long_},
     {"timeout",  long_},
 );
+
+static_assert(begins_with(cha_s_rec_new_arg_v1, cha_s_rec_arg),
+              "cha_s_rec_new_arg_v1 must begin with the fields of cha_s_rec_arg");
+static_assert(has_fields_of(s_rec_v1, cha_s_rec_new_arg_v1),
+              "s_rec_v1 must have every field of cha_s_rec_new_arg_v1");
 
 KVRPC_UNION(cha_s_rec_new_arg, "selection",
     {1, "v1", inline_(cha_s_rec_new_arg_v1)},
@@ -328,6 +372,12 @@
     {"error_string", chars(81)},
     {"job_alive",    bool_},
 );
+
+// job_alive has no counterpart in a send record, so s_rec_v1 is compared with the older form.
+static_assert(begins_with(put_s_stat_new_arg_v1, put_s_stat_arg),
+              "put_s_stat_new_arg_v1 must begin with the fields of put_s_stat_arg");
+static_assert(has_fields_of(s_rec_v1, put_s_stat_arg),
+              "s_rec_v1 must have every field of put_s_stat_arg");
 
 // The only arm is 1.
 KVRPC_UNION(put_s_stat_new_arg, "selection",
